In the note matcher tests, the test that joins heads at one x and the test that splits chords at their gaps spell out every unpainted head by hand. The staff step is repeated inside each head's box, so the two can drift apart unnoticed. Each of these chords should be stated once, as an x and its steps, with the same inputs and checks as today.

A StemlessHead pairs a staff step with a box, and the box comes from Whole, which also needs the step. In the joining test every head therefore names its step twice, as in {130, Whole(500, 130, false)}, along with the x and the false that keeps Whole from painting. Nothing ties the two steps together. If someone changes only one of them, the head claims one step while its box lies on the row of another, and the code still compiles. A forgotten false would also paint a note that the test does not want.

The split test already works around this with a local lambda named chord, which turns a step list into heads at x 500. Further down, the same test repeats the pairing by hand when it fills a stem of the array through AddNote. So the fixture lacks one piece that both tests need: a list of unpainted heads built from an x and some steps. I put it in the fixture next to Whole, as HeadsAt, because it calls Whole and should stay beside the box geometry. Making the lambda's idea shared is better than adding a second lambda to the joining test.

HeadsAt returns a vector and does not call the matcher itself. The joining test also hands heads to AddHeads for staff 1, which has no list, and the split test needs the same heads for AddNote, where no matcher is involved. A helper that added the heads directly would serve neither of those uses. AddHeads takes a span of const StemlessHead, so a temporary vector is acceptable there, just as the explicit vector is today.

The inputs must not change, including their order. Today the first pair is {130, Whole(500, 130, false)} and {132, Whole(500, 132, false)}, and both boxes run from left 483 to right 517. HeadsAt(500, {130, 132}) gives the same two heads in the same order with the same boxes. The later call at x 510 lists 134 before 132, and HeadsAt(510, {134, 132}) keeps that order, so the matcher still meets the new step before the one the chord already has. In the split test the steps 120, 122, 130, 132 and 140 at x 500 give the same five heads as the lambda does.

The split test can build its heads once, before the cases, because AddHeads only reads them and each case still starts with its own CNoteMatcher. The stem of the array then takes its step and box from those same heads, so the pending chords and the stem are certain to describe the same chord. The existing assertions already pin the behaviour: the chord's steps after each addition, the expected chords for each number of parts, and the count of stems after SplitStemAtGaps. They all stay as they are, and a pure change of how inputs are built needs no new case.

@@ -42,6 +42,12 @@
         if (paint) m_page.WholeNote(cx, Row(step), kSpace);
         return RECT{cx - 17, Row(step) - 10, cx + 17, Row(step) + 11};
     }
+    // Unpainted heads at x, one on each of the steps, in their order.
+    std::vector<StemlessHead> HeadsAt(int cx, const std::vector<int>& steps) {
+        std::vector<StemlessHead> heads;
+        for (int step : steps) heads.push_back({step, Whole(cx, step, false)});
+        return heads;
+    }
     static std::vector<int> StepsOf(const CLocStem& stem) {
         std::vector<int> steps;
         for (int i = 0; i < stem.m_nNotes; ++i) steps.push_back(stem.m_notes[static_cast<std::size_t>(i)].m_nStep);
@@ -60,19 +66,19 @@
     CNoteMatcher matcher(TheLocalizer());
     ASSERT_EQ(matcher.ListCount(), 1);
     EXPECT_FALSE(Add(matcher, {})) << "no heads";
-    EXPECT_FALSE(matcher.AddHeads(1, std::vector<StemlessHead>{{130, Whole(500, 130, false)}})) << "no list";
+    EXPECT_FALSE(matcher.AddHeads(1, HeadsAt(500, {130}))) << "no list";
     // Two whole notes a third apart in one box: one chord of two.
-    ASSERT_TRUE(Add(matcher, {{130, Whole(500, 130, false)}, {132, Whole(500, 132, false)}}));
+    ASSERT_TRUE(Add(matcher, HeadsAt(500, {130, 132})));
     ASSERT_EQ(matcher.Pending(0).size(), 1u);
     EXPECT_EQ(StepsOf(*matcher.Pending(0)[0]), (std::vector<int>{130, 132}));
     EXPECT_EQ(matcher.Pending(0)[0]->m_nLedgerLines, 0);
     EXPECT_TRUE(matcher.Pending(0)[0]->m_bAddedNotes);
     // A third found later in another box at the same x joins; a step the chord has does not.
-    ASSERT_TRUE(Add(matcher, {{134, Whole(510, 134, false)}, {132, Whole(510, 132, false)}}));
+    ASSERT_TRUE(Add(matcher, HeadsAt(510, {134, 132})));
     ASSERT_EQ(matcher.Pending(0).size(), 1u);
     EXPECT_EQ(StepsOf(*matcher.Pending(0)[0]), (std::vector<int>{130, 132, 134}));
     // Twice a head's width from the chord's middle a new chord begins.
-    ASSERT_TRUE(Add(matcher, {{130, Whole(580, 130, false)}}));
+    ASSERT_TRUE(Add(matcher, HeadsAt(580, {130})));
     EXPECT_EQ(matcher.Pending(0).size(), 2u);
 }
 
@@ -171,12 +177,7 @@
 
 TEST_F(NoteMatcherTest, ChordsSplitAtTheirWidestGaps) {
     Ready();
-    const std::vector<int> steps{120, 122, 130, 132, 140};
-    const auto chord = [&] {
-        std::vector<StemlessHead> heads;
-        for (int step : steps) heads.push_back({step, Whole(500, step, false)});
-        return heads;
-    };
+    const std::vector<StemlessHead> heads = HeadsAt(500, {120, 122, 130, 132, 140});
     struct Case {
         int parts;
         std::vector<std::vector<int>> chords;
@@ -190,7 +191,7 @@
     };
     for (const Case& c : cases) {
         CNoteMatcher matcher(TheLocalizer());
-        Add(matcher, chord());
+        Add(matcher, heads);
         matcher.SplitPendingChords(c.parts);
         std::vector<std::vector<int>> made;
         for (const auto& pending : matcher.Pending(0)) {
@@ -203,7 +204,7 @@
     // A stem of the array: its parts follow it.
     CLocStemArray& stems = m_loc.GetStaffStems(0);
     CLocStem& stem = stems.AddStem();
-    for (int step : steps) stem.AddNote(step, Whole(500, step, false));
+    for (const StemlessHead& head : heads) stem.AddNote(head.step, head.box);
     SplitStemAtGaps(stems, 0, 3);
     ASSERT_EQ(stems.Count(), 3);
     EXPECT_EQ(StepsOf(stems.GetAt(0)), std::vector<int>{140});
